When the computer's input is switched off during a versus match, its typist is left as it stood. Last frame's key requests stay set for the whole pause, and afterwards the typist goes on with the reaction wait, key interval and hold it had drawn before. An opponent should treat the pause as a real break. While its input is off it should have no key requests pending, and when typing resumes it should time itself anew. This should hold for both the clone and the roster opponents. Frames with input on should behave as they do today.

During a match, `update` draws the opponent and then asks `typing_player_input_off` whether the computer may type. If input is off, it zeroes `idle_frames` and returns. The only place that clears the computer's requests is `frame`, and `frame` is reached only when input is on. The comment near the slots says that key requests last one frame, but that is true only while those frames are counted. A request made in the last frame before a pause stays in `g_typing_player_flags` for the whole pause, unless the typing engine consumes it.

The slot has a similar problem. Its `wait`, `key_interval`, `carry` and `hold` survive the early return untouched. Since `idle_frames` does go back to zero, part of the typist restarts and the rest does not. The count of idle frames begins again, but it is measured against a wait that was drawn before the interruption. An interval or a hold chosen for the earlier situation also carries over to whatever is on screen when typing resumes.

Take a computer that is player 1 and whose last decision set `typing_flag_autokey`, 0x08. The game then sets the input-off bit, 0x20, so the word reads 0x28. Under the present lines it reads 0x28 after every controller update in the pause, as long as nothing else changes it. Under the new lines the first such update masks out `request_flags` and leaves 0x20. The input-off bit has to survive, and it does, because the mask names only release, autolock, autokey, force miss and lock index.

Now take a roster slot that enters the pause with a wait of 45, a key interval of 9.5, a carry of 0.5 and a hold of 1. Today all four values come out unchanged, however long the pause was. With the new behaviour they are all zero after the first frame with input off. The slot's declaration says that a zero wait or interval means not drawn, so the typist draws new ones when it next needs them. Further frames with input off write the same zeros, so I need no flag to remember that a pause is running.

That last point is why I do the work on every frame with input off and do not try to detect the moment input returns. Detecting the return would need a remembered previous state. The controller's work block has no field for it, and a file-level variable could leak from one match into the next. Repeating an idempotent reset costs a few stores per frame and cannot get out of step.

Zeroing a slot is already written out in the loop of `clone_ai_state_reset`. I move those four assignments into `restart_timing` and use it in both places, so the two resets cannot drift apart. The reset function itself keeps its scope: it still goes over the roster slots and leaves `g_clone_typist` alone. The pause restarts only the slot that is in use, which for the clone mode is `g_clone_typist`.

`update` currently receives only a frame function, so on the early return it does not know which slot belongs to the match. I could pass a slot pointer as an extra argument, but the roster slot depends on the controller, and `update` resolves the controller from the task itself. Instead I pair a slot lookup with a step function in a small `typist_path`, with one constant for the clone and one for the roster. `update` and `frame` both take the path, and the public functions keep their signatures. The match updates now reach `frame` directly and not through `clone_ai_frame` or `clone_ai_frame_slot`, but with the same slot and step.

Calling `frame` during a pause would also clear the requests, but it would go on to run the step whenever a word is active, so the typist could set new requests while its input is off. A separate `input_off_frame` avoids that. It clears the requests, restarts the slot if there is one, and zeroes `idle_frames` as before. `match_frames` still counts only frames with input on, and the lives are still refilled only after a counted frame.

A roster index outside the roster gives a null slot. In that case the pause skips the timing restart but still clears the requests, in line with how `frame` treats a null slot. An empty field with input on keeps its present rule, where only the wait starts again. I don't extend the full restart to it, because running out of words is an ordinary part of play. A target the computer has locked also stays locked, since the pause drops pending requests and not the lock itself.

There is one limit to the new timing. The step functions keep their own key counters outside the slot, and I leave those alone. A newly drawn key interval is therefore probably still compared with a count that began before the pause, so the first key after it may come early in that interval. The restart also means a pause can cause one more random draw than before, which matters only to something that relies on the exact random sequence of a match. I think that is unlikely here, but it has to be checked if matches are ever replayed.

A test should set request bits together with the input-off bit, run one match update, and expect only the input-off bit to remain. It should fill all four running fields of the chosen slot and expect zeros, while another roster slot keeps its values. The same check belongs on the clone update with `g_clone_typist`. One case should use a slot index outside the roster and expect the requests to be cleared without any slot being written. Finally, `match_frames` should be unchanged after a frame with input off, and the next frame with input on should raise it by one.

@@ -1,6 +1,7 @@
 // The typists' slots and the versus controller's update during a match: each frame in which
 // the computer may type, its requests of the last frame are cleared and the typist decides
-// again; nobody loses a versus match by hits.
+// again; while its input is off, the requests are dropped and its timing starts over. Nobody
+// loses a versus match by hits.
 #include "actor_record.h"
 #include "clone_typist.h"
 #include "frontend_services.h"
@@ -14,8 +15,9 @@
 // Drives the computer typist through a versus match, one decision per frame. Both public update
 // functions share the same path, update, then frame, then a step function, and differ in which
 // slot and step they hand down: one takes the single clone slot, the other picks a roster slot by
-// the controller's own slot index. The slots carry the typist's timing from frame to frame, while
-// its key requests live as bits in g_typing_player_flags and last one frame.
+// the controller's own slot index. The slots carry the typist's timing from frame to frame until
+// its input is switched off, while its key requests live as bits in g_typing_player_flags and
+// last one frame, whether or not input is on in the next.
 u16 g_clone_typist_params[clone_typist_param_count] = {};
 clone_typist_behaviour g_clone_typist_behaviour = {};
 clone_typist_slot g_clone_typist = { g_clone_typist_params, &g_clone_typist_behaviour, 0, 0, 0, 0 };
@@ -37,15 +39,23 @@
 
 clone_typist_slot* clone_ai_slots() { return g_typist_slots; }
 
+namespace {
+
+// Zeroes a slot's running state. A wait or key interval of 0 is not drawn yet, so the typist
+// draws new ones when it next needs them.
+void restart_timing(clone_typist_slot& slot) {
+    slot.wait = 0;
+    slot.key_interval = 0;
+    slot.carry = 0;
+    slot.hold = 0;
+}
+
+} // namespace
+
 void clone_ai_state_reset() {
     // Only the timing counters are cleared; the parameters and behaviours the slots point to stay,
     // and g_clone_typist is not touched.
-    for (clone_typist_slot& s : g_typist_slots) {
-        s.wait = 0;
-        s.key_interval = 0;
-        s.carry = 0;
-        s.hold = 0;
-    }
+    for (clone_typist_slot& s : g_typist_slots) restart_timing(s);
 }
 
 namespace {
@@ -56,19 +66,30 @@
 
 using step_fn = void (*)(actor&);
 
-void frame(actor& controller, clone_typist_slot* slot, step_fn step) {
+// What the clone and the roster differ in: where the typist's slot is found, null when there is
+// none, and the step that decides for it.
+struct typist_path {
+    clone_typist_slot* (*slot_of)(const actor&);
+    step_fn step;
+};
+
+// The computer's index must be 0 or 1.
+void clear_requests(const versus_work& w) { g_typing_player_flags[w.computer] &= ~request_flags; }
+
+void frame(actor& controller, const typist_path& path) {
+    clone_typist_slot* slot = path.slot_of(controller);
     versus_work* w = versus_work_of(controller);
     if (!w || w->computer < 0 || w->computer > 1) return;
     // Cleared ahead of the empty-field return below, so that a computer with nothing to type does
     // not keep last frame's requests.
-    g_typing_player_flags[w->computer] &= ~request_flags;
+    clear_requests(*w);
     if (target_first_active_word_length() == 0) {
         // Nothing to type: the reaction wait starts again when words appear.
         if (slot) slot->wait = 0;
         w->idle_frames = 0;
         return;
     }
-    step(controller);
+    path.step(controller);
 }
 
 clone_typist_slot* roster_slot(const actor& controller) {
@@ -78,7 +99,21 @@
     return w && w->slot >= 0 && w->slot < s32(typist_slot_count) ? &g_typist_slots[w->slot] : nullptr;
 }
 
-void update(task_header* task, void (*frame_fn)(actor&)) {
+clone_typist_slot* clone_slot(const actor&) { return &g_clone_typist; }
+
+constexpr typist_path clone_path = { clone_slot, clone_ai_step };
+constexpr typist_path roster_path = { roster_slot, clone_ai_step_slot };
+
+// A frame in which the computer may not type: nothing it asked for earlier stays pending, and
+// what it drew before the pause is not used after it. Repeating this every such frame changes
+// nothing more, so the start and end of a pause need no tracking.
+void input_off_frame(versus_work& w, clone_typist_slot* slot) {
+    clear_requests(w);
+    if (slot) restart_timing(*slot);
+    w.idle_frames = 0;
+}
+
+void update(task_header* task, const typist_path& path) {
     if (!task) return;
     // The cast relies on the task header standing at the start of an actor, so these updates
     // belong only on an actor's task.
@@ -89,11 +124,11 @@
     // The opponent is already drawn by now, so it stays visible while typing is off; match_frames
     // counts only frames with input on.
     if (typing_player_input_off(u32(w->computer))) {
-        w->idle_frames = 0;
+        input_off_frame(*w, path.slot_of(controller));
         return;
     }
     ++w->match_frames;
-    frame_fn(controller);
+    frame(controller, path);
     // Refilled after the typist has acted, so lost lives cannot add up from one counted frame to
     // the next.
     g_players[0].lives = versus_lives;
@@ -102,8 +137,8 @@
 
 } // namespace
 
-void clone_ai_frame(actor& controller) { frame(controller, &g_clone_typist, clone_ai_step); }
-void clone_ai_frame_slot(actor& controller) { frame(controller, roster_slot(controller), clone_ai_step_slot); }
+void clone_ai_frame(actor& controller) { frame(controller, clone_path); }
+void clone_ai_frame_slot(actor& controller) { frame(controller, roster_path); }
 
-void clone_match_update(task_header* task) { update(task, clone_ai_frame); }
-void clone_match_update_slot(task_header* task) { update(task, clone_ai_frame_slot); }
+void clone_match_update(task_header* task) { update(task, clone_path); }
+void clone_match_update_slot(task_header* task) { update(task, roster_path); }
